The move dialog tests for accepted levels and for splitting name lines run on a fresh request and a fresh pair table. When level 1 should give offset 0, or a side of a pair should be empty, the expected value is already there before the dialog runs. These tests should fail if the dialog leaves such a value unwritten, and equal levels of 1 should be covered too.

The weakness is in the starting state of two tests. The accepted-levels test builds a new `MoveRequest req` for every case, and `MoveRequest` initialises both offsets to 0. Level 1 also has offset 0, so the `{"1,4", 0, 6}` case expects a `fromOffset` that is there before `moveDialog` is called, and `{"4,1", 6, 0}` does the same for `toOffset`. The split test has the same problem with names: the slots of a new `PairTable` hold empty strings, and `{",Smith", "", "Smith"}` expects an empty `fromName`.

Take `1,4` as an example. Suppose the dialog stored an offset only when it was not 0. Today `fromOffset` would still read 0 and the check would pass. If the request starts with 8 in both offsets, the same fault leaves 8 in `fromOffset`, and the comparison with 0 fails. For `,Smith`, a dialog that skipped an empty side would leave `fromName` as the empty string and look correct. With `old from` placed in the slot first, that text would remain and differ from the expected empty name. A correct dialog overwrites both, so the expected values themselves stay as they are.

I choose 8 because it can never be a right answer: the offsets of levels 1 to 4 are 0, 2, 4 and 6. A leftover 2 or 4 would only move the blind spot to another case, since both values are expected elsewhere in the same array. I also add `1,1`, which expects 0 on both sides. It is the one accepted line where a fresh request hides both offsets at once, and the comment above the cases already says that equal levels are allowed. For the names I use two different texts, `old from` and `old to`, so that a failure message shows which side was left behind. Neither text is an expected side of the lines I can compare it with here, and both are unlike anything a user would type in these cases.

Another way would be to run two dialogs on the same request and table, so that the second finds what the first wrote. That makes each result depend on the order of the cases, and a leftover could then equal the next expected value by chance. Setting the old values directly is simpler and keeps each level case independent. In the split test I fill every slot through `pairs.slots` rather than only the slots whose lines have an empty side, so the preparation does not depend on where a case stands in the list.

The dialog itself needs no change. Its contract is to fill the request and the used slots with the names as typed, so replacing old content, including with 0 or an empty string, is already what callers are promised. The comment about empty sides should say that an empty side replaces the old name, because that is what the test now pins down.

@@ -103,14 +103,19 @@
   // Blanks around a number are ignored, and a decimal or exponent form passes if its value is
   // whole: 3E0 is level 3, offset 4. Equal levels and a move from a higher to a lower level are
   // allowed.
-  const Case cases[] = {{"1,4", 0, 6}, {"3,3", 4, 4}, {"4,1", 6, 0}, {" 2 , 2 ", 2, 2},
-                        {"2.0,3E0", 2, 4}};
+  const Case cases[] = {{"1,4", 0, 6}, {"3,3", 4, 4}, {"4,1", 6, 0}, {"1,1", 0, 0},
+                        {" 2 , 2 ", 2, 2}, {"2.0,3E0", 2, 4}};
+  // No level has this offset. A new request holds 0, which is also the offset of level 1, so only
+  // a request that starts with another value shows that the dialog wrote the 0.
+  constexpr int kStaleOffset = 8;
   for (const Case& c : cases) {
     TestConsole console;
     console.keys.line(c.line);
     console.keys.press("n");
     console.keys.line("END");
     MoveRequest req;
+    req.fromOffset = kStaleOffset;
+    req.toOffset = kStaleOffset;
     pafdb::PairTable table;
     moveDialog(console.con, req, table);
     EXPECT_EQ(req.fromOffset, c.fromOffset) << c.line;
@@ -331,9 +336,15 @@
     std::string from;
     std::string to;
   };
+  // Names from an earlier use of the table. In a new table every name is empty, and an empty side
+  // that the dialog never stored would look right.
+  for (pafdb::NamePair& old : pairs.slots) {
+    old.fromName = "old from";
+    old.toName = "old to";
+  }
   // Only the first comma splits, so A,B,C gives A and B,C. END counts as an end mark only as the
-  // whole line, which makes END,Smith a pair. Either side may be empty, and blanks stay part of
-  // the name.
+  // whole line, which makes END,Smith a pair. Either side may be empty and then replaces the old
+  // name with an empty one, and blanks stay part of the name.
   const std::vector<Case> cases = {
       {"Clark , Clarke", "Clark ", " Clarke"},
       {"A,B,C", "A", "B,C"},
